The output file test describes what "out" ends up as in one table column, but that string means two things: either a word such as "link", "folder" or "fifo", or the expected file contents. A chain of branches after each case has to tell the two apart, and when the kind is wrong, the failure says only that a condition was false. Make the column unambiguous and the check a single comparison whose failure shows what "out" really holds. No existing expectation may become looser, and the cases themselves stay the same.

The `out` column of the case table is a plain string with two meanings. Its comment says that it holds either the contents of "out" or one of the words "link", "folder" and "fifo". After each case, the test copies the string into `after` and compares it with those three words in turn. Whatever matches none of them is taken as the contents of a regular file. Each branch then asks the file system its own question, so the meaning of the column is spread over four branches instead of standing in one place.

This costs clarity in two ways. A reader has to go through the chain to learn that "old" is file contents while "link" is a kind. A failure also says little, because three of the four branches are a bare `EXPECT_TRUE` on a predicate. Suppose that a fault let the tool replace the FIFO in the "FIFO, force" row. `fs::is_fifo` would be false, and the test would report just that, without saying whether "out" is now a file, a link or missing altogether.

I turn the question round: one function in the anonymous namespace looks at the name and describes what it holds in the words of the table, and the test compares that description with the row. `Holding` switches on the type from `fs::symlink_status`, which does not follow links, so a link is reported as "link" whatever it leads to. That matters for the link rows, where the link must stay in place. With the FIFO fault above, the comparison now shows "fifo" against "file: ", which names the fault directly.

Returning the bare contents for a regular file would be the smallest change to the table, but it would loosen the check. A regular file whose contents happened to be "link" would then satisfy a row that expects a symbolic link, whereas `fs::is_symlink` rejects it today. I therefore put "file: " in front of the contents, so that no file can pass for one of the other words. The four rows that expect a regular file in "out" have to say so too. An enum beside a contents field would also separate the two meanings, but every row would need one more column, and the failure output would need its own conversion to text.

The folder branch needs care. It does not test "out" itself but `out / "inside"`, which shows that the folder still has its content. A description that said "folder" for any directory would lose that, so `Holding` says "folder" only when "inside" is a directory in it, and "folder without inside" otherwise. The new check is slightly stricter here, because "out" must now be a directory itself, while the present predicate would also accept a link to such a folder.

Two more results exist only for the sake of failures. A missing name gives "nothing", and any other type, such as a socket, gives "something else". No row expects either of them, so both always fail the comparison, just as the present predicates fail for a missing name. `fs::symlink_status` reports a missing name as `not_found` and does not throw for it, so that case ends in a readable mismatch.

Two rows show the effect. For "new name", the present code finds that "new image" is none of the three words, checks that "out" is a regular file and then compares `ReadBytes(out)` with "new image". The new code gets "file: new image" from `Holding` and compares it once with the same text in the row. For "name made meanwhile", the row's "theirs" becomes "file: theirs", and a run that overwrote the file without force would show "file: new image" in its place.

I leave the `target` column as it is. It has a single meaning, contents or `nullptr`, and its check already compares text, so a failure there shows both values. The inputs, the `force` values, the expected results and the messages of the rows also stay. The test itself is what pins this down: the same rows must pass, each with the more exact description of "out".

@@ -37,6 +37,26 @@
     return names;
 }
 
+// What the name itself holds, in the words of the case table: a link is not followed. A file's
+// contents come after "file: ", so that they never pass for one of the other words.
+std::string Holding(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::directory:
+            // The cases make a folder with "inside" in it, which must still be there.
+            return fs::is_directory(path / "inside") ? "folder" : "folder without inside";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::regular:
+            return "file: " + ReadBytes(path);
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
 }  // namespace
 
 TEST(OutputFile, FollowsLinksAndReplacesOnlyFilesWithForce) {
@@ -49,7 +69,7 @@
         std::function<void(const fs::path& dir)> meanwhile;  // while the tool writes
         bool opens, publishes;
         const char* message;  // part of the error
-        const char* out;      // what "out" is after: its contents, or "link", "folder" or "fifo"
+        const char* out;      // what "out" is after: "link", "folder", "fifo" or "file: <contents>"
         const char* target;   // what the link's target "target" holds after; nullptr: nothing
     };
     const auto file = [](const char* name, const char* text) {
@@ -75,12 +95,13 @@
     };
     const auto nothing = [](const fs::path&) {};
     const Case cases[] = {
-        {"new name", nothing, false, nothing, true, true, "", "new image", nullptr},
-        {"existing file", file("out", "old"), false, nothing, false, false, "exists; use --force", "old",
+        {"new name", nothing, false, nothing, true, true, "", "file: new image", nullptr},
+        {"existing file", file("out", "old"), false, nothing, false, false, "exists; use --force",
+         "file: old", nullptr},
+        {"name made meanwhile", nothing, false, file("out", "theirs"), true, false, "exists; use --force",
+         "file: theirs", nullptr},
+        {"existing file, force", file("out", "old"), true, nothing, true, true, "", "file: new image",
          nullptr},
-        {"name made meanwhile", nothing, false, file("out", "theirs"), true, false, "exists; use --force",
-         "theirs", nullptr},
-        {"existing file, force", file("out", "old"), true, nothing, true, true, "", "new image", nullptr},
         {"link to a file", linkTo(true), false, nothing, false, false, "/target') exists; use --force",
          "link", "target"},
         {"link to a file, force", linkTo(true), true, nothing, true, true, "", "link", "new image"},
@@ -125,19 +146,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
-        const std::string after = c.out;
-        if (after == "link") {
-            EXPECT_TRUE(fs::is_symlink(out));
-        } else if (after == "folder") {
-            EXPECT_TRUE(fs::is_directory(out / "inside"));
-        } else if (after == "fifo") {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(out)));
-        } else {
-            // symlink_status does not follow links, so this checks that "out" itself is a regular
-            // file and not a link.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-            EXPECT_EQ(ReadBytes(out), after);
-        }
+        EXPECT_EQ(Holding(out), c.out);
         if (c.target != nullptr) {
             EXPECT_EQ(ReadBytes(dir / "target"), c.target);
         }
